The tests for AchievementSaveData judge scores by reading the database file after the store is closed. They never check a non-empty score list that an open store returns, although that list is what waits to be submitted. RemoveScore and Rollback have no test at all.

Please cover what an open store lists after a migration, after a reopen and after recording progress. GetPending should be checked with and without accepted names. Tests should also show that RemoveScore takes every copy of a score but stays uncommitted, and that Rollback returns to the last commit and leaves the store usable.

The score checks in these tests share one pattern. A store is opened, something is done to it, the store is closed, and a RawFile then opens the same file and compares its rows. This proves what reaches the disk, but it says nothing about what AchievementSaveData hands back through GetScores or GetPending while it is open. Those two methods run their own prepared statements and fill the caller's list themselves, so a mistake there leaves the file correct and these checks green.

The reopening test shows this clearly. It opens a store called reopened, closes it in the same line, and then compares file.Scores() with the expected rows, which include INT64_MIN and INT64_MAX for "c". Statement offers both GetInt and GetInt64. If GetScores read its value column with GetInt, the two extremes would come back as 0 and -1, because only the low 32 bits survive. The present lines still pass in that case, since RawFile does its own reading.

With the new lines, reopened stays open long enough for its own list to be compared with the same expected scores. Under the same imagined mistake, the comparison for "c" fails at once, because 0 and -1 are not the two extremes. I keep the expected scores in one constant named kept, which serves both the open store and the file. The point of that test is that the two views agree, and a single constant states this better than two copies of a long list.

Comparing these lists needs a fixed order. The header promises no order for GetScores, so a test that relied on insertion order would pin something the class does not offer. Sorted already solves this for AchievementNames, but its parameter type shuts out a ScoreList. I turn it into a small function template over the list type. Existing calls pass an AchievementNames and deduce exactly that type, so they behave as before.

An overload of Sorted for ScoreList would also work, but it would repeat the same two statements for a second vector type. I prefer the template, and beside it a helper, ListedScores, that calls GetScores on an open store and returns the sorted result. It always starts from an empty list, so the tests do not depend on whether GetScores appends to or replaces what the caller passes in, which the header leaves unsaid for scores.

Another option is to open a RawFile next to the live store and read the rows that way. That cannot work. SaveDatabase holds a write transaction from its construction onwards, and its header says that opening throws while another connection has the write lock. The store's own methods are therefore the only way to look at uncommitted state, and they are also what I want to test. The comment at the top of the file gets a sentence that says so, because the next reader will probably wonder why two ways of reading exist.

In the migration test, the store adds "time" with 12 twice right after opening. I check before the first AddScore that the listed scores are empty. This separates two facts that the later file comparison mixes: the old score is gone as soon as the constructor returns, and the rows found afterwards come only from the two calls. If a future change delayed the dropping of old scores until a commit, a program reading the list early would submit a stale score, and this check would notice it.

The RecordProgress test ends by recording 90 and 20 for "time" and 4 for "jumps", after 55 was recorded for "time" in the call before. At present the result is compared only after the store closes. With the new lines, GetPending on the same store must list "jumps" 4, "time" 20 and "time" 90, so 55 no longer appears, and the pending names must be "door" and "exit". The name "first-crate" must be absent, because the test expects it to be accepted already.

GetPending has a flag for accepted names, and it deserves a test on a store that holds both kinds. WriteCurrentLayout gives me such a file, with "first-crate" accepted, "door" pending, and the times 40 and 70. Without the flag the names are just "door"; with it they are "door" and "first-crate". The scores must be 40 and 70 in both cases, since a score has no accepted state. I clear both lists between the calls, because GetAchievementNames is documented to append.

RemoveScore is documented to remove every pending row of a name and value, and to return false when there was none. My example commits "time" 7 twice, "time" 9 and "jumps" 7. Removing "time" 8 or "other" 7 must return false, so neither a matching name nor a matching value is enough alone. Removing "time" 7 returns true once and false the second time, which shows that both copies went together. The open store then lists "jumps" 7 and "time" 9.

RemoveScore also differs from ConfirmScore in a way that is easy to lose. The header says that the confirmations commit, and it says nothing of the kind for RemoveScore. So the test closes the store without a Commit and expects the file to hold all four rows again, including both copies of "time" 7. Someone who moves the commit from the confirming methods down into RemoveScore would break callers that group several changes, and this expectation catches that.

Rollback comes from SaveDatabase, but the achievement store keeps many prepared statements across transactions, so it is worth proving here that they survive one. The test commits "time" 5 and a pending "door". It then adds "time" 6, removes "time" 5, reports "door" as accepted and marks "gate" pending. After Rollback the list must be "time" 5 alone, "gate" must be unknown, and "door" must be the only pending name. This covers an insert, a delete and a state change in one pass.

Looking right after the rollback is not enough, because Rollback also promises to begin the next transaction. The test therefore adds "time" 8 and commits, and then reads the file. It expects "door" with state 1 and the scores 5 and 8. If the new transaction were missing, the later Commit would probably throw; if a discarded change leaked through, 6 or "gate" would show up in the file.

The remaining risk is expecting something the class does not promise. I do not assert how often GetScores lists a duplicated row, because the header does not say whether equal rows are listed separately. Duplicates are counted only through RawFile, which reads the rows directly. The three new tests stand just before the comment about changes staying in the open transaction, since two of them concern exactly that behaviour. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Each RawFile and store is closed before the next one opens the file, since a second store on an
  * open file is refused. The tests expect that opening migrates version 1 to 2 and keeps only the
  * lowest and highest score per name. Achievements move from unknown to pending (state 1) to
- * accepted (state 2).
+ * accepted (state 2). What a store lists while it is open is read through its own methods, since
+ * no RawFile can open the file beside it.
  */
 #include "TestFolders.h"
 
@@ -76,10 +77,19 @@
         }
     };
 
-    AchievementNames Sorted(AchievementNames names)
-    {
-        std::sort(names.begin(), names.end());
-        return names;
+    template <class List>
+    List Sorted(List list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The scores an open store lists, sorted because the store promises no order.
+    ScoreList ListedScores(AchievementSaveData& store)
+    {
+        ScoreList scores;
+        store.GetScores(scores);
+        return Sorted(scores);
     }
 
     // A file in the current layout with the given version number.
@@ -137,6 +147,8 @@
         }
         {
             AchievementSaveData store(dir);
+            // The old score is gone as soon as the store is open.
+            EXPECT_TRUE(ListedScores(store).empty());
             store.AddScore("time", 12);
             // The same score added twice must keep two rows after migration.
             store.AddScore("time", 12);
@@ -179,9 +191,14 @@
                 store.AddScore(score.first, score.second);
             store.Commit();
         }
-        { AchievementSaveData reopened(dir); }
-        RawFile file(dir);
-        EXPECT_EQ((ScoreList{{"a", 5}, {"a", 9}, {"b", 3}, {"c", INT64_MIN}, {"c", INT64_MAX}}), file.Scores());
+        const ScoreList kept{{"a", 5}, {"a", 9}, {"b", 3}, {"c", INT64_MIN}, {"c", INT64_MAX}};
+        {
+            AchievementSaveData reopened(dir);
+            // The open store lists the same scores as the file, 64-bit extremes included.
+            EXPECT_EQ(kept, ListedScores(reopened));
+        }
+        RawFile file(dir);
+        EXPECT_EQ(kept, file.Scores());
     }
 
     TEST_F(AchievementSaveDataTest, AchievementStatesMoveFromUnknownToPendingToAccepted)
@@ -239,6 +256,13 @@
             EXPECT_TRUE(store.RecordProgress({"first-crate", "exit"}, {}));
             EXPECT_TRUE(store.RecordProgress({}, {{"time", 55}}));
             EXPECT_TRUE(store.RecordProgress({}, {{"time", 90}, {"time", 20}, {"jumps", 4}}));
+
+            // The same store lists the new state at once, without being reopened.
+            AchievementNames pending;
+            ScoreList scores;
+            store.GetPending(pending, scores, false);
+            EXPECT_EQ((AchievementNames{"door", "exit"}), Sorted(pending));
+            EXPECT_EQ((ScoreList{{"jumps", 4}, {"time", 20}, {"time", 90}}), Sorted(scores));
         }
         // The store closed without a Commit, so everything read here was committed by
         // RecordProgress itself.
@@ -271,6 +295,77 @@
         EXPECT_EQ((ScoreList{{"time", 9}}), file.Scores());
     }
 
+    TEST_F(AchievementSaveDataTest, GetPendingAddsTheAcceptedNamesOnlyWhenAsked)
+    {
+        // The file holds "first-crate" accepted, "door" pending and the times 40 and 70.
+        WriteCurrentLayout(dir, 2);
+        AchievementSaveData store(dir);
+        const ScoreList times{{"time", 40}, {"time", 70}};
+
+        AchievementNames names;
+        ScoreList scores;
+        store.GetPending(names, scores, false);
+        EXPECT_EQ((AchievementNames{"door"}), names);
+        EXPECT_EQ(times, Sorted(scores));
+
+        names.clear();
+        scores.clear();
+        store.GetPending(names, scores, true);
+        EXPECT_EQ((AchievementNames{"door", "first-crate"}), Sorted(names));
+        // Scores have no accepted state, so the flag makes no difference to them.
+        EXPECT_EQ(times, Sorted(scores));
+    }
+
+    TEST_F(AchievementSaveDataTest, RemoveScoreTakesEveryCopyButDoesNotCommit)
+    {
+        {
+            AchievementSaveData store(dir);
+            for (const auto& score : ScoreList{{"time", 7}, {"time", 7}, {"time", 9}, {"jumps", 7}})
+                store.AddScore(score.first, score.second);
+            store.Commit();
+
+            // Name and value must both match.
+            EXPECT_FALSE(store.RemoveScore("time", 8));
+            EXPECT_FALSE(store.RemoveScore("other", 7));
+            EXPECT_TRUE(store.RemoveScore("time", 7));
+            // Both copies went with the first call.
+            EXPECT_FALSE(store.RemoveScore("time", 7));
+            EXPECT_EQ((ScoreList{{"jumps", 7}, {"time", 9}}), ListedScores(store));
+        }
+        // Closing without a Commit brings both copies back.
+        RawFile file(dir);
+        EXPECT_EQ((ScoreList{{"jumps", 7}, {"time", 7}, {"time", 7}, {"time", 9}}), file.Scores());
+    }
+
+    TEST_F(AchievementSaveDataTest, RollbackReturnsToTheLastCommitAndLeavesTheStoreUsable)
+    {
+        {
+            AchievementSaveData store(dir);
+            store.AddScore("time", 5);
+            store.MarkAchievementPending("door");
+            store.Commit();
+
+            store.AddScore("time", 6);
+            EXPECT_TRUE(store.RemoveScore("time", 5));
+            EXPECT_TRUE(store.MarkAchievementReported("door"));
+            store.MarkAchievementPending("gate");
+            store.Rollback();
+
+            EXPECT_EQ((ScoreList{{"time", 5}}), ListedScores(store));
+            EXPECT_TRUE(store.IsAchievementUnknown("gate"));
+            AchievementNames pending;
+            store.GetAchievementNames(pending, false);
+            EXPECT_EQ((AchievementNames{"door"}), pending);
+
+            // The next transaction has begun, so new changes can be committed.
+            store.AddScore("time", 8);
+            store.Commit();
+        }
+        RawFile file(dir);
+        EXPECT_EQ((std::map<std::string, int>{{"door", 1}}), file.Achievements());
+        EXPECT_EQ((ScoreList{{"time", 5}, {"time", 8}}), file.Scores());
+    }
+
     // Changes stay in the open transaction until something commits; the
     // confirmations commit only when they changed something.
     TEST_F(AchievementSaveDataTest, OnlyCommittedChangesSurviveClosing)
